The window state tests can pass while the window's controls are wrong. For "Set parameters" they check only that some caption colour is present, not that it is the one for pending parameters. The button test compares three of the main buttons, for a single reader state, and leaves out the card-row buttons. Please make the tests hold the caption colour, every main button and the card-row buttons to what presentWindow decides. Cover other reader, bus, card table, inactive folder and card-row states too, so that a control that stops following its state is noticed.

The window view takes its controls part from the decision that presentWindow makes, and these tests are meant to pin that down. At two points they are weaker than their wording. The field paramsNavy promises a colour, but the check in the case loop asks only whether changeParamsText.has_value() matches it. The test ButtonsFollowTheReaderAsPresentWindowDecides promises that the buttons follow the reader, but it compares btnUpdateCards, btnReadVEK and btnSaveAs for one reader state.

The colour gap is easy to see with an example. Suppose presentWindowState handled paramsWaiting on its own and put black into changeParamsText. The present check compares true with true and passes, although the caption would look nothing like the one for pending parameters. If I compare colour names as well, "#000000" on one side meets the name of the colour that presentWindow gives on the other, and the case fails as it should.

I do not want to write an RGB value into the test. Which navy the program uses is presentWindow's decision, and WindowView documents one colour for both sources: parameters pending on the reader row and parameters waiting from "Set parameters". So I ask presentWindow once, for the idle state with changeParamsPending set, and hold each coloured case to that answer. ASSERT_TRUE on that answer comes first, because without a reference colour the comparison would have nothing to say.

The check for presence stays as it is, and the colour comparison runs only when the view has a colour. A missing or unexpected colour is therefore still reported by the existing line, and the new comparison never dereferences an empty optional. I compare name().toStdString() rather than the QColor objects, because gtest then prints two readable strings on failure. The loop already treats the run text and the folder label the same way.

The button test has two separate holes. EnabledButtons has fifteen members and only three are compared, so a wrong btnGetParams or btnPrint in the view goes unnoticed. Also, both sides of the comparison start from idleOnline(). A view that computed its buttons from fixed values equal to that state would agree with presentWindow without following the reader at all.

As a second example, take a view that drops inactiveFolderHasVtd before it asks for the buttons. In the present test this field is not touched, so expected and actual come from the same value and the comparison passes. In the new test one case sets inactiveFolderHasVtd to true, and presentWindow receives that value for the expected side. Any button that depends on it, probably btnRestoreCards, then differs between the two sides and is reported under the case's name.

I therefore turn the test into a small table in the same style as the larger one: a name and a captureless lambda that changes the idle state. The rows cover the idle state as it is, no reader selected, a bus at 28800 baud, an empty card table, and an inactive folder with a file. Those are the inputs that EnabledButtons is documented to follow: reader status, bus, card table and inactive folder. For the row without a reader I also set shownSerial to 0, so that the state is consistent.

The card-row buttons belong to the same controls part and have their own inputs: search-box focus, an open card table and the current card number. Three more rows cover them, and the loop compares cardRowButtons as an optional, so nullopt, which leaves the buttons alone, stays distinct from false. I do not state which value each row gives, because that is presentWindow's rule and belongs in a test of that function.

The order inside the loop matters. The expected controls are computed before runningOperation and paramsWaiting are set, so the test keeps its original point that a running update and waiting parameters must not move the buttons. WindowPresentation documents that each part depends only on its own fields, so the card-row buttons can be held to the same rule. The caption colour is left out of this comparison, because paramsWaiting is supposed to change it.

EnabledButtons declares no operator==, and adding one would mean touching a header for the sake of a test. A helper in the anonymous namespace with one EXPECT_EQ per button does the job, and a failure names the button concerned, which a loop over member pointers would not do by itself. The drawback is that a button added to the struct later must also be added to the helper, so its comment says that. For the buttons and the shade of the caption colour, these tests still cannot find a fault inside presentWindow itself, since both sides would share it; there they pin down only that the whole-window view passes its decision on unchanged.

@@ -20,7 +20,7 @@
 
 // change is a captureless lambda stored as a function pointer, and it applies the case's edits on
 // top of the baseline. A nullopt progressBar means the run does not own the bar. paramsNavy
-// expects changeParamsText to be set.
+// expects changeParamsText to be the colour that presentWindow gives for pending parameters.
 struct WindowViewCase {
     const char* name;
     void (*change)(WindowState&);
@@ -33,6 +33,26 @@
     bool paramsNavy;
     QString folderLabel;
 };
+
+// EnabledButtons has no operator==, so each button is compared by name; a new button belongs here too.
+void expectSameButtons(const EnabledButtons& shown, const EnabledButtons& expected)
+{
+    EXPECT_EQ(shown.btnToSelForDel, expected.btnToSelForDel);
+    EXPECT_EQ(shown.btnSaveReadCards, expected.btnSaveReadCards);
+    EXPECT_EQ(shown.btnWriteAllCards, expected.btnWriteAllCards);
+    EXPECT_EQ(shown.btnChangeParams, expected.btnChangeParams);
+    EXPECT_EQ(shown.btnChangeCard, expected.btnChangeCard);
+    EXPECT_EQ(shown.btnGetParams, expected.btnGetParams);
+    EXPECT_EQ(shown.btnReadVEK, expected.btnReadVEK);
+    EXPECT_EQ(shown.btnUpdateCards, expected.btnUpdateCards);
+    EXPECT_EQ(shown.btnReadVEKFunc, expected.btnReadVEKFunc);
+    EXPECT_EQ(shown.btnSaveAs, expected.btnSaveAs);
+    EXPECT_EQ(shown.btnImportAs, expected.btnImportAs);
+    EXPECT_EQ(shown.btnSmplAppend, expected.btnSmplAppend);
+    EXPECT_EQ(shown.btnAutoFillPerson, expected.btnAutoFillPerson);
+    EXPECT_EQ(shown.btnPrint, expected.btnPrint);
+    EXPECT_EQ(shown.btnRestoreCards, expected.btnRestoreCards);
+}
 
 } // namespace
 
@@ -91,6 +111,11 @@
         {"active folder", [](WindowState& s) { s.activeFolderSetting = QStringLiteral("Site A"); }, std::nullopt,
          "", false, false, "", std::nullopt, false, "Site A"},
     };
+    // Both sources of waiting parameters must give the one colour that presentWindow decides.
+    WindowState pending = idleOnline();
+    pending.changeParamsPending = true;
+    const std::optional<QColor> navy = presentWindow(pending).changeParamsText;
+    ASSERT_TRUE(navy.has_value());
     // Each case starts from a fresh baseline, so edits never carry over from one case to the next.
     for (const WindowViewCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,20 +138,39 @@
         // runOwnsBar must agree with whether a bar view was produced.
         EXPECT_EQ(view.runOwnsBar, c.progressBar.has_value());
         EXPECT_EQ(view.controls.changeParamsText.has_value(), c.paramsNavy);
+        if (view.controls.changeParamsText) {
+            EXPECT_EQ(view.controls.changeParamsText->name().toStdString(), navy->name().toStdString());
+        }
         EXPECT_EQ(view.folderLabel.toStdString(), c.folderLabel.toStdString());
     }
 }
 
 TEST(WindowStatePresenter, ButtonsFollowTheReaderAsPresentWindowDecides)
 {
-    // Even with an update running and parameters waiting, the three buttons must match what
-    // presentWindow gives for the plain idle state.
-    WindowState state = idleOnline();
-    state.runningOperation = Operation::UpdateCards;
-    state.paramsWaiting = true;
-    const WindowView view = presentWindowState(state);
-    const EnabledButtons expected = presentWindow(idleOnline()).buttons;
-    EXPECT_EQ(view.controls.buttons.btnUpdateCards, expected.btnUpdateCards);
-    EXPECT_EQ(view.controls.buttons.btnReadVEK, expected.btnReadVEK);
-    EXPECT_EQ(view.controls.buttons.btnSaveAs, expected.btnSaveAs);
+    const struct {
+        const char* name;
+        void (*change)(WindowState&);
+    } cases[] = {
+        {"idle", [](WindowState&) {}},
+        {"no reader selected", [](WindowState& s) { s.selectedReaderStatus.clear(); s.shownSerial = 0; }},
+        {"bus at 28800 baud", [](WindowState& s) { s.busBaudRate = 28800; }},
+        {"card table empty", [](WindowState& s) { s.cardTableEmpty = true; }},
+        {"inactive folder holds a file", [](WindowState& s) { s.inactiveFolderHasVtd = true; }},
+        {"search box has focus", [](WindowState& s) { s.searchBoxHasFocus = true; }},
+        {"card row without a number", [](WindowState& s) { s.cardTableOpen = true; }},
+        {"card row with a number", [](WindowState& s) { s.cardTableOpen = s.currentCardHasNumber = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowState state = idleOnline();
+        c.change(state);
+        // Even with an update running and parameters waiting, the buttons must match what
+        // presentWindow gives for the same state with nothing under way.
+        const WindowPresentation expected = presentWindow(state);
+        state.runningOperation = Operation::UpdateCards;
+        state.paramsWaiting = true;
+        const WindowView view = presentWindowState(state);
+        expectSameButtons(view.controls.buttons, expected.buttons);
+        EXPECT_EQ(view.controls.cardRowButtons, expected.cardRowButtons);
+    }
 }
